In BlockListTest, a block that the list refuses does not stop the test, although the comment on the AddRect and AddFile helpers says it does. The failure is recorded, and the test then runs on with a list that is too short, where it can follow a null GetNext() and crash. Two link calls made as set-up are never checked either. Make a failed set-up step end the test where it happens, with a message naming the cause. Also cover that a list ignores further blocks and links once the error holder is set. Keep the existing checks at least as strict.

The comment above AddRect promises that both helpers stop the test at once if the parse sets the shared error_. The code does not keep that promise. ASSERT_FALSE records a fatal failure and then executes a plain return, and that return leaves only the function it stands in. Inside AddRect or AddFile, that function is the helper, so control goes back to the test body and the next statement runs as if nothing had happened.

The run-on matters because the failure does not stay isolated. The interface of CKorVXH_BlockList says that every operation taking a CKorLibError does nothing while the error is set. Since error_ belongs to the fixture, one refused block means that all later blocks added through the helpers are skipped as well. The list stays short, and each later helper call reports the same old error text again.

CountFindAndTotal shows the effect. Suppose the parser starts to refuse the RECT_STAT line. Under the present lines AddRect(list_, 3) records a failure and returns, and the calls for blocks 1 and 2 do nothing to the list and record two more failures. EXPECT_EQ then compares a CountBlocks() of 0 with 3 and lets the test continue. The next line calls CountBlocks() through list_.GetNext(), which is null on an empty list, so the test most likely crashes and takes the rest of the test program with it.

With the new lines, the same refusal is reported by the first call, together with the error text and the text of block 3. The test body then ends at that call, because the call is wrapped in ASSERT_NO_FATAL_FAILURE. Blocks 1 and 2 are not tried and GetNext() is not reached. The reader sees one cause instead of a series of consequences and possibly a segmentation fault.

ASSERT_NO_FATAL_FAILURE is the GoogleTest macro for this situation: it runs a statement, checks whether a fatal failure was recorded during it, and returns from the enclosing function if so. It also notices failures from nested calls, so AddRect can pass its text on to a common AddBlock without a check of its own. An alternative is to test HasFatalFailure() after each group of calls, but in a loop that is easy to put in the wrong place. Returning a bool from the helpers would need an ASSERT_TRUE at each call anyway, and the failure would say less.

I also want the helper to catch a second kind of failure. If AddBlockLine ever leaves error_ clear but adds nothing, the present check passes, and the test again goes on with a short list. AddBlock therefore takes CountBlocks() before the call and requires exactly one more afterwards. This holds for repeated numbers too, because the test with duplicates already expects twenty blocks from a list in which 3 and 9 occur twice. The additional counting is negligible for lists of that size.

Linking has the same weakness in a different form. In LinkingChecks the call SetLinkPosition(2, 0, 0, error_) is set-up for the last check, but no line reads error_ after it. If that call were refused, the test would fail only at EXPECT_FALSE(all.IsError()), which prints a flag and not the reason. The link of block 4 in the copy test is also unchecked, so a refusal would appear there as a wrong block number in the copy, which points at CopyFrom instead of at the link.

A small LinkBlock helper covers both calls, as well as the link of block 1, which already has an inline ASSERT_FALSE. It requires error_ to be clear and then requires FindBlock(n) to find the positive number, which is how a linked block is stored. For block 2 linked at (0, 0), a refusal now ends the test at that call and prints the error text. When the link succeeds, the test continues to the same CheckAllLinked call as before.

Some count checks need to be fatal as well, independently of the helpers. In the CopyNodes test, EXPECT_EQ on a count of 3 is followed by list_.GetNext()->GetNext()->GetBlockNumber(). If CopyNodes copied nothing, the count would be 1, GetNext() would give the empty end node, and the second GetNext() would be null. The present lines report the wrong count and then dereference that null pointer. With ASSERT_EQ the test ends at the count, and the condition checked is exactly the same.

The file-name test walks the nodes once per table entry, but nothing there establishes that enough nodes exist. Its comment says that blocks 1 to 6 are FILE blocks and block 7 is a RECT_STAT, so n is 7 when the last block is added. I require CountBlocks() to equal n after MakeFilePathsAbsolute and before the walk. I also take the increment of n out of the call, because a side effect inside a macro argument is needlessly hard to read.

The copy test currently adds its two blocks with direct AddBlockLine calls and looks at the error once, after both. That check does sit in the test body, so it stops the test, but it does not say which of the two blocks was refused. Sending both texts through AddBlock gives each block its own check and puts its text in the message. The texts themselves stay as they are, so the copy is still made from a polygon and a rectangle with optional parameters.

The argument for stopping early rests on the list ignoring work while an error is set, so I want a test for that rule. It adds block 1, sets a separate error holder to "earlier", and then offers block 2 and a link for block 1 with that holder. The list must still count one block, the head must still have the number -1, and the holder must still read "earlier". I use a separate holder so that error_ stays clear, and I call the list directly because the helpers would rightly treat this situation as a failure.

I considered testing the helpers themselves with EXPECT_FATAL_FAILURE. Its statement cannot use local variables or members of the current object, so the fixture's list_ and error_ would have to be replaced by static objects. That is a lot of machinery for helpers of a few lines. The comment on AddBlock states the rule instead: the helper's own assertion leaves only the helper, so its callers wrap it.

While the program behaves as it does today, every existing expectation compares the same values, and two of them only become fatal. What changes is the behaviour on failure: the test ends at the first broken set-up step and names the block or link concerned. No header is needed beyond those already included, because the macro comes from gtest and the remaining calls are declared by CKorVXH_BlockList, CKorLibError and the fixture.

@@ -19,16 +19,34 @@
 
 class BlockListTest : public StepRecordsTest {
  protected:
-  // Adds an unlinked RECT_STAT block n; both helpers stop the test at once if the parse sets the
-  // shared error_.
+  // The helpers below check their own step, but a failed ASSERT_ returns only from the helper it
+  // stands in. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test
+  // itself. Running on would be useless: the shared error_ stays set and the list then ignores
+  // every further block, so that later steps would follow null nodes.
+
+  // Adds one unlinked block from its whole text.
+  void AddBlock(CKorVXH_BlockList& list, const std::string& text) {
+    const int before = list.CountBlocks();
+    list.AddBlockLine(text, error_, &param_);
+    ASSERT_FALSE(error_.IsError()) << ErrorText() << "\nwhile adding\n" << text;
+    // The tests walk the nodes by number of blocks, so a block that is missing without an error
+    // has to stop them too.
+    ASSERT_EQ(list.CountBlocks(), before + 1) << "while adding\n" << text;
+  }
+  // Adds an unlinked RECT_STAT block n.
   void AddRect(CKorVXH_BlockList& list, int n) {
-    list.AddBlockLine("BLOCK " + std::to_string(n) + ";\nRECT_STAT 2; 0; 1; 0; 1;\n", error_,
-                      &param_);
-    ASSERT_FALSE(error_.IsError()) << ErrorText();
-  }
+    AddBlock(list, "BLOCK " + std::to_string(n) + ";\nRECT_STAT 2; 0; 1; 0; 1;\n");
+  }
+  // Adds an unlinked FILE block n.
   void AddFile(CKorVXH_BlockList& list, int n, const std::string& name) {
-    list.AddBlockLine("BLOCK " + std::to_string(n) + ";\nFILE " + name + ";\n", error_, &param_);
-    ASSERT_FALSE(error_.IsError()) << ErrorText();
+    AddBlock(list, "BLOCK " + std::to_string(n) + ";\nFILE " + name + ";\n");
+  }
+  // Links block n, which has to be present and unlinked; afterwards it is found under the positive
+  // number.
+  void LinkBlock(CKorVXH_BlockList& list, int n, double x0, double y0) {
+    list.SetLinkPosition(n, x0, y0, error_);
+    ASSERT_FALSE(error_.IsError()) << ErrorText() << "\nwhile linking block " << n;
+    ASSERT_NE(list.FindBlock(n), nullptr) << "while linking block " << n;
   }
   CKorVXH_BlockList list_;
 };
@@ -44,10 +62,11 @@
 }
 
 TEST_F(BlockListTest, CountFindAndTotal) {
-  AddRect(list_, 3);
-  AddRect(list_, 1);
-  AddRect(list_, 2);
-  EXPECT_EQ(list_.CountBlocks(), 3);
+  ASSERT_NO_FATAL_FAILURE(AddRect(list_, 3));
+  ASSERT_NO_FATAL_FAILURE(AddRect(list_, 1));
+  ASSERT_NO_FATAL_FAILURE(AddRect(list_, 2));
+  // Fatal, because the lines below go from node to node without a null check.
+  ASSERT_EQ(list_.CountBlocks(), 3);
   EXPECT_EQ(list_.GetNext()->CountBlocks(), 2);
   // Block 1 was added second and, being unlinked, is stored as -1, so a search for -1 finds the
   // second node and a search for 1 finds nothing.
@@ -75,25 +94,39 @@
   // 3 and 9 each appear twice, and the second 3 comes before the second 9, yet the expected
   // message names 9, whose first copy stands earlier in the list.
   for (int n : {1, 2, 9, 3, 4, 5, 6, 7, 8, 3, 10, 11, 12, 13, 14, 9, 15, 16, 17, 18})
-    AddRect(list_, n);
+    ASSERT_NO_FATAL_FAILURE(AddRect(list_, n));
   ASSERT_EQ(list_.CountBlocks(), 20);
   CKorLibError duplicated;
   list_.CheckDuplicateBlocks(duplicated);
   EXPECT_EQ(duplicated.GetText(), "Dublicated BLOCK  9 in #TOPOLOGY section");
 
   CKorVXH_BlockList distinct;
-  for (int n = 1; n <= 20; ++n) AddRect(distinct, n);
+  for (int n = 1; n <= 20; ++n) ASSERT_NO_FATAL_FAILURE(AddRect(distinct, n));
   CKorLibError e;
   distinct.CheckDuplicateBlocks(e);
   EXPECT_FALSE(e.IsError());
 }
 
+// While an error is set the list takes neither a block nor a link, and the first message stays.
+// This is why the helpers of the fixture have to stop a test at the first refused step.
+TEST_F(BlockListTest, SetErrorLeavesTheListUntouched) {
+  ASSERT_NO_FATAL_FAILURE(AddRect(list_, 1));
+  // A holder of its own, so that error_ stays clear; both steps would succeed without the error.
+  CKorLibError earlier;
+  earlier.SetError("earlier");
+  list_.AddBlockLine("BLOCK 2;\nRECT_STAT 2; 0; 1; 0; 1;\n", earlier, &param_);
+  EXPECT_EQ(list_.CountBlocks(), 1);
+  EXPECT_EQ(list_.FindBlock(-2), nullptr);
+  list_.SetLinkPosition(1, 0.5, 0.25, earlier);
+  EXPECT_EQ(list_.GetBlockNumber(), -1);
+  EXPECT_EQ(earlier.GetText(), "earlier");
+}
+
 TEST_F(BlockListTest, LinkingChecks) {
-  AddRect(list_, 1);
-  AddRect(list_, 2);
+  ASSERT_NO_FATAL_FAILURE(AddRect(list_, 1));
+  ASSERT_NO_FATAL_FAILURE(AddRect(list_, 2));
   // Linking block 1 turns the head's stored number from -1 to 1 and sets its link point.
-  list_.SetLinkPosition(1, 0.5, 0.25, error_);
-  ASSERT_FALSE(error_.IsError());
+  ASSERT_NO_FATAL_FAILURE(LinkBlock(list_, 1, 0.5, 0.25));
   EXPECT_EQ(list_.GetBlockNumber(), 1);
   EXPECT_EQ(list_.GetX0(), 0.5);
   EXPECT_EQ(list_.GetY0(), 0.25);
@@ -116,7 +149,8 @@
   // CheckAllLinked reports the first block still unlinked, here block 2.
   list_.CheckAllLinked(e);
   EXPECT_EQ(e.GetText(), "BLOCK  2 is absent in #LINK_LIST section");
-  list_.SetLinkPosition(2, 0, 0, error_);
+  // With block 2 linked as well, the same check has nothing left to report.
+  ASSERT_NO_FATAL_FAILURE(LinkBlock(list_, 2, 0, 0));
   CKorLibError all;
   list_.CheckAllLinked(all);
   EXPECT_FALSE(all.IsError());
@@ -140,9 +174,14 @@
   // Blocks 1 to 6 are FILE blocks and block 7 is a RECT_STAT, whose material text must stay
   // untouched.
   int n = 1;
-  for (const auto& c : cases) AddFile(list_, n++, c.written);
-  AddRect(list_, n);
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(AddFile(list_, n, c.written));
+    ++n;
+  }
+  ASSERT_NO_FATAL_FAILURE(AddRect(list_, n));
   list_.MakeFilePathsAbsolute("/task/dir");
+  // The walk below visits one node per case and then block n, so all n have to be there.
+  ASSERT_EQ(list_.CountBlocks(), n);
   const CKorVXH_BlockList* node = &list_;
   for (const auto& c : cases) {
     EXPECT_EQ(node->GetMaterial(), c.absolute) << c.written;
@@ -153,26 +192,25 @@
   // An empty base leaves the name relative but still adds the extension, and a base ending in '/'
   // adds no second slash.
   CKorVXH_BlockList relative;
-  AddFile(relative, 1, "a");
+  ASSERT_NO_FATAL_FAILURE(AddFile(relative, 1, "a"));
   relative.MakeFilePathsAbsolute("");
   EXPECT_EQ(relative.GetMaterial(), "a.eps");
   CKorVXH_BlockList slashEnded;
-  AddFile(slashEnded, 1, "a");
+  ASSERT_NO_FATAL_FAILURE(AddFile(slashEnded, 1, "a"));
   slashEnded.MakeFilePathsAbsolute("/");
   EXPECT_EQ(slashEnded.GetMaterial(), "/a.eps");
 }
 
 TEST_F(BlockListTest, CopyFromCopiesEveryFieldAndEndsWithAnEmptyNode) {
-  list_.AddBlockLine("BLOCK 4;\nPOLYGON_MOVE 2; sin(t); 1; 0.5;\nL 0;0;\nL 1;0;\nL 0;1;\n", error_,
-                     &param_);
-  list_.AddBlockLine("BLOCK 5;\nRECT_STAT 2; 0; 1; 0; 1; a; b;\n", error_, &param_);
-  ASSERT_FALSE(error_.IsError()) << ErrorText();
+  ASSERT_NO_FATAL_FAILURE(
+      AddBlock(list_, "BLOCK 4;\nPOLYGON_MOVE 2; sin(t); 1; 0.5;\nL 0;0;\nL 1;0;\nL 0;1;\n"));
+  ASSERT_NO_FATAL_FAILURE(AddBlock(list_, "BLOCK 5;\nRECT_STAT 2; 0; 1; 0; 1; a; b;\n"));
   list_.SetNodeCount(77);
-  list_.SetLinkPosition(4, 0.1, 0.2, error_);
+  ASSERT_NO_FATAL_FAILURE(LinkBlock(list_, 4, 0.1, 0.2));
 
   CKorVXH_BlockList copy;
   // CopyFrom must discard this block 9 rather than append after it.
-  AddRect(copy, 9);  // replaced by CopyFrom
+  ASSERT_NO_FATAL_FAILURE(AddRect(copy, 9));  // replaced by CopyFrom
   copy.CopyFrom(list_);
   ASSERT_EQ(copy.CountBlocks(), 2);
   const CKorVXH_BlockList* a = &copy;
@@ -205,14 +243,15 @@
 }
 
 TEST_F(BlockListTest, CopyNodesAppendsAtTheEmptyEnd) {
-  AddRect(list_, 1);
+  ASSERT_NO_FATAL_FAILURE(AddRect(list_, 1));
   CKorVXH_BlockList more;
-  AddRect(more, 2);
-  AddRect(more, 3);
+  ASSERT_NO_FATAL_FAILURE(AddRect(more, 2));
+  ASSERT_NO_FATAL_FAILURE(AddRect(more, 3));
   // The copies go after list_'s block 1, in place of its empty end node, so block 3 lands third
   // and, being unlinked, reads -3.
   list_.CopyNodes(more);
-  EXPECT_EQ(list_.CountBlocks(), 3);
+  // Fatal, because the third node is reached without a null check.
+  ASSERT_EQ(list_.CountBlocks(), 3);
   EXPECT_EQ(list_.GetNext()->GetNext()->GetBlockNumber(), -3);
 }
 
